The draw benchmarks cover drawing an index, removing the first record of the pool and the bare 100 ms timer. They say nothing about making the readout text for a drawn record, turning a winner into a list row and taking it out of the pool from wherever it stands, or making the winners list into text for pasting. Please measure these three on generated rosters: the readout at several pool sizes, the winner on a million records, the list at several lengths. Existing benchmark names stay. A benchmark that works on a loaded pool, `remove_at_0` included, should be skipped when the pool lacks records.

The benchmarks for the draw stop at its edges. `fair_index` times the choice of a number and never touches a record. `remove_at_0` times one removal, always from the front. The timer benchmark times the event loop's tick. Between the number and the tick lies the work that depends on the roster, and nothing here measures it.

That work has three parts, and `draw/draw.h` already exposes each without a window: `ReadoutText` makes the line shown while a draw runs, `WinnerRow` makes the five cells of a winner, and `WinnersTable` makes the whole list into text. The benchmark therefore needs no dialog and no change outside this source.

The readout matters most, because it is probably made again on every tick of a running draw. A record holds its texts as packed UTF-8, and the load leaves any further work to whoever reads a field later. So a faster load can be paid for by a slower read, and today only the load's side of that trade is measured. `Readout` draws an index with `draw::FairIndex` and makes the text of `pool[index]`, which puts the other side beside it.

The index has to be drawn inside the loop. Walking the pool in order would follow the order in which the loader laid the records out, and the processor would fetch them ahead. A draw jumps anywhere, so on a large pool the cost is probably mostly cache misses. Running at 10,000, 100,000 and 1,000,000 records should show that. The index costs a little too, but `fair_index/1000000` gives that share for the largest pool, so it can be subtracted.

I seed the generator with `crt::srand(1)`, as `FairIndex` does. Every call of the benchmark function then starts from the same sequence of indexes, and two builds compare the same records rather than two different samples.

For the winner, `remove_at_0` is deliberately the worst case, and its comment says so. Removal from index 0 of 1,000,000 records moves 999,999 records up one place. A fair draw that lands on index 400,000 moves 599,999, and over many draws the average is about half the pool. `Winner` times that usual case together with the row, which has to be made while the record is still in the pool. I keep `remove_at_0` as it is, because the upper bound is still useful.

The pool has to stay at its size between iterations, and `RemoveFirst` already has a way: add `SpareRecord()` at the end with the timing paused. I use the same way in `Winner`. The spares gradually replace real records, which would distort a small pool after many iterations. At 1,000,000 records their share should stay small, so I register only that size. Pausing the timer has a cost of its own, but it should be small beside a move of several megabytes.

For the list as text, what interests me is growth. The result is a single `CString` built from five cells a row, and code that appends to one string can easily turn quadratic if the block is copied on each append. One length cannot reveal that. With 100, 1,000 and 10,000 winners and `SetItemsProcessed` counting rows, a linear build keeps roughly the same rows per second, while a quadratic one falls steeply from each length to the next.

The rows should look like real winners, so I fill a pool of exactly that many records and pass each through `draw::WinnerRow` before the timed loop. With 1,000 winners, `rows` holds 1,000 entries and the text has 1,001 lines, the headings being the first. The headings are fixed text and weigh next to nothing at these lengths. I also report `text_units`, the length of the result, so that a change in speed can be told from a change in the amount of text.

All these benchmarks need a loaded pool, and `RemoveFirst` already loads one by hand. I would rather not copy that block three times, so `FillPool` takes it over, and `RemoveFirst` calls it too. When the file does not open, the benchmark is still skipped with "the roster did not open".

The shared helper also closes a small gap. After loading, `RemoveFirst` does not compare the pool's size with `records`. If a roster of 1,000,000 lines gave a pool of 999,999, the present lines would time that pool and report 999,999 in the counter. With `FillPool` the benchmark is skipped with "the pool does not hold every record". A complete pool gives the same measurement as today.

I considered putting the readout into the timer benchmark's callback, so that its ticks carry real work. That would change what `timer_100ms` means and make its earlier figures incomparable. The text should also cost a tiny fraction of 100 ms, so it would vanish in the jitter of the event loop. A benchmark of its own gives a figure that can be read.

The new names are `readout`, `winner` and `winners_table`, each followed by its size, and `winner` uses real time as `remove_at_0` does. `bench/run.sh` turns the JSON output into a table, and it still has to be checked whether that script shows rows it does not know or passes over them. The rosters of 100 and 1,000 records are two more small files for `RosterFiles` to write; its `Path` takes any record count, so I expect no trouble there.

There is no assertion to write in a unit test for timings, but a run should confirm a few things. Each new benchmark should finish without being skipped, the `records` counter of `winner` should end at 1,000,000, which shows that every removal was made good, and `text_units` should be the same from run to run, since the rosters depend on the record count alone. The existing names should still appear in the output beside the new ones.

@@ -1,6 +1,8 @@
 // The program's hot paths under load: the roster read against a plain memchr pass over the
-// same file, the pool's memory, the fair draw, removing a winner, and the 100 ms timer in a
-// real event loop. Run with bench/run.sh, which turns the JSON output into one table.
+// same file, the pool's memory, the fair draw, the readout text of a drawn record, removing a
+// winner (from the front, and with its row from wherever it stands), the winners list as
+// text, and the 100 ms timer in a real event loop. Run with bench/run.sh, which turns the
+// JSON output into one table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +37,12 @@
 
 constexpr std::int64_t kRosterSizes[] = {10'000, 100'000, 1'000'000, 2'000'000};
 constexpr int kRepetitions = 5;
+// The pools that the readout draws from: from one that fits a core's caches to one that
+// does not.
+constexpr std::int64_t kReadoutPools[] = {10'000, 100'000, 1'000'000};
+// The lengths of the winners list made into text: far enough apart that a cost growing
+// faster than the list shows.
+constexpr std::int64_t kWinnerCounts[] = {100, 1'000, 10'000};
 
 // The same calls the main window makes: open in text mode, read, cut, close.
 bool LoadThroughProgram(const CString& path, roster::Pool& pool) {
@@ -180,6 +188,39 @@
         benchmark::DoNotOptimize(draw::FairIndex(size));
 }
 
+// Fills the pool from the UTF-8 roster of this many records, for the benchmarks that work on
+// a loaded pool. False when the pool does not hold them all; the benchmark is then marked as
+// skipped, and its function has only to return.
+bool FillPool(benchmark::State& state, std::int64_t records, roster::Pool& pool) {
+    const CString pathText = PathText(RosterFiles::Get().Path(records, Encoding::kUtf8));
+    if (!LoadThroughProgram(pathText, pool)) {
+        state.SkipWithError("the roster did not open");
+        return false;
+    }
+    if (pool.GetSize() != records) {
+        state.SkipWithError("the pool does not hold every record");
+        return false;
+    }
+    return true;
+}
+
+// The text of a running draw, without its painting: an index is drawn and its record's
+// fields are decoded into the readout. The records are met in the draw's order, not the
+// file's, so a large pool shows what reaching a record in memory costs.
+void Readout(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    roster::Pool pool;
+    if (!FillPool(state, records, pool))
+        return;
+    crt::srand(1);
+    for (auto _ : state) {
+        const INT_PTR index = draw::FairIndex(pool.GetSize());
+        CString text = draw::ReadoutText(pool[index]);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["records"] = static_cast<double>(pool.GetSize());
+}
+
 roster::Record SpareRecord() {
     roster::Record record;
     roster::CutFields("999999,Spare Participant,,555-0100,,Chess Club", record);
@@ -190,10 +231,8 @@
 void RemoveFirst(benchmark::State& state) {
     const std::int64_t records = state.range(0);
     roster::Pool pool;
-    if (!LoadThroughProgram(PathText(RosterFiles::Get().Path(records, Encoding::kUtf8)), pool)) {
-        state.SkipWithError("the roster did not open");
-        return;
-    }
+    if (!FillPool(state, records, pool))
+        return;
     for (auto _ : state) {
         pool.RemoveAt(0);
         // One record back at the end keeps the pool at its size for the next removal.
@@ -202,6 +241,52 @@
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(pool.GetSize());
+}
+
+// The usual winner, beside RemoveFirst's worst one: its row is made while the record is
+// still in the pool, then the record leaves from the place the draw gave it, so about half
+// of the pool moves up on average.
+void Winner(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    roster::Pool pool;
+    if (!FillPool(state, records, pool))
+        return;
+    crt::srand(1);
+    for (auto _ : state) {
+        const INT_PTR index = draw::FairIndex(pool.GetSize());
+        const draw::WinnerCells cells = draw::WinnerRow(pool[index]);
+        benchmark::DoNotOptimize(cells.data());
+        pool.RemoveAt(index);
+        // As in RemoveFirst: the pool keeps its size for the next winner.
+        state.PauseTiming();
+        pool.Add(SpareRecord());
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(pool.GetSize());
+}
+
+// The winners list as text to paste elsewhere. The rows are made before the timing starts,
+// as the list already holds them when it is copied. Rows per second stay about the same at
+// every length as long as the text is built in linear time.
+void WinnersTable(benchmark::State& state) {
+    const std::int64_t winners = state.range(0);
+    roster::Pool pool;
+    if (!FillPool(state, winners, pool))
+        return;
+    const draw::WinnerCells headings = {u"No", u"Name", u"Chn Name", u"Tel", u"Club"};
+    std::vector<draw::WinnerCells> rows;
+    rows.reserve(static_cast<std::size_t>(winners));
+    for (INT_PTR i = 0; i < pool.GetSize(); ++i)
+        rows.push_back(draw::WinnerRow(pool[i]));
+    int units = 0;
+    for (auto _ : state) {
+        CString table = draw::WinnersTable(headings, rows);
+        benchmark::DoNotOptimize(table);
+        units = table.GetLength();
+    }
+    state.SetItemsProcessed(state.iterations() * winners);
+    state.counters["winners"] = static_cast<double>(winners);
+    state.counters["text_units"] = static_cast<double>(units);
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -279,10 +364,21 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fair_index", FairIndex)->Arg(1'000)->Arg(1'000'000);
+    for (std::int64_t records : kReadoutPools)
+        benchmark::RegisterBenchmark("readout", Readout)->Arg(records);
     benchmark::RegisterBenchmark("remove_at_0", RemoveFirst)
         ->Arg(1'000'000)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    // One large pool only: in a small one the spare records would soon outnumber the roster's.
+    benchmark::RegisterBenchmark("winner", Winner)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    for (std::int64_t winners : kWinnerCounts)
+        benchmark::RegisterBenchmark("winners_table", WinnersTable)
+            ->Arg(winners)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("timer_100ms", TimerPeriod)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
